When the observed value lies just off the fitted curve, for example slightly beyond the top standard, `Calibrate` says only that no input in the data's range gives it. A user cannot tell a reading within ordinary scatter of the curve from one that is nowhere near it. When the inversion interval is requested and the fit has degrees of freedom, the message should go on to say for which inputs in the range the prediction interval (the confidence interval for a mean response) still contains the observation. Wald requests, flat curves and distant observations should keep today's messages, and existing estimates and bounds must not change.

When `RootsInRange` finds nothing, `Calibrate` writes "No %s from %g to %g gives %s = %g on the fitted curve." and returns at once. The level, the scatter of the fit and the kind of interval play no part in that answer. The sentence is true, but it treats a reading a hair above the highest fitted value exactly like one that is many standard deviations away.

That matters because of how the inversion interval is defined. The header says that it holds the inputs whose prediction interval, or confidence interval for a mean response, contains the observation. This definition needs no point where the curve takes the observed value. Near the end of the range or just above a maximum there can be a whole stretch of such inputs without any root, and the present code has the means to find it but never looks.

The cause is the order of the work. The test for agreement is the lambda `inside`, built inside the loop over the roots, and it depends on the lambda `scatter` and on `ts`, which are both formed after the early return. With no roots, none of this is reached. So I need the same test at an earlier point, and it must be the same test, because two versions of the inequality would sooner or later disagree about what the interval means.

I therefore move the test into a small struct, `Agreement`, in the anonymous namespace. It holds the curve, the request, the `Offset` and `ts`. `Scatter` is the body of today's lambda, `Variance` adds the leverage, and the call operator compares the squared offset with `ts * ts` times that variance. `AgreementOf` forms `ts` from `StudentQuantile` and `SigmaScale`, as the code does now. The operands and their order stay the same, so the bounds of existing estimates should keep their bits.

The loop over the roots then uses that object. The Wald branch takes the square root of `Variance(w0)`, and the two `IntervalEnd` calls receive the `Agreement` in place of the lambda. `IntervalEnd` and `Bisect` are templates that take any predicate by value, so neither has to change. The struct holds only references and a few numbers, so the copies are cheap.

The new search is `AgreeingRanges`. It walks the grid from `lo` to `hi`, notes where agreement starts and stops, and refines each change with `Bisect`. I considered `IntervalEnd`, but it starts from a point known to be inside, and without a root there is no such point. I also considered starting from the input where the curve comes closest to the observation. That would find only one stretch, while a curve that rises at both ends can have two, and with weights the closest point is not necessarily one that agrees.

The grid formula already stands in `RootsInRange`, including the special case that makes the last point exactly `hi`. I give it a name, `GridPoint`, and use it in both places, so that both searches visit the same inputs. The resolution is then the same as for sign changes: a stretch narrower than one step of the 4096 that falls between two grid points is not reported. I accept that, since the sentence is guidance in words and not a bound that anybody computes with.

One case needs care. `Scatter` answers infinity where the weighting gives a new observation no weight, and the header names 1/X at X = 0 as such a place. There any observation satisfies the inequality, however far away it is. If such an input were an end of the range, a hopeless reading would seem to agree there. `AgreeingRanges` therefore requires a finite variance as well. I do not put that condition into the operator itself, because the existing interval bounds use it and have to stay as they are.

A perfect fit needs no special branch here. When `ts` is 0 the inequality holds only where the offset is 0, and such an input would be a root, so the search comes back empty. The loop over the roots keeps its own branch for `ts == 0.0L`, which sets both bounds to the estimate. A fit without degrees of freedom is different, because `StudentQuantile` demands at least one, so the new call is made only when `curve.dof >= 1`. It also needs `inRange`, since otherwise `wLo` and `wHi` are both 0.

I limit the addition to requests for the inversion interval. The Wald interval is the estimate plus or minus a multiple of its standard error over the slope, so without an estimate it has nothing to say, and mixing in a statement from the other method would confuse a user who chose Wald on purpose. A curve for which `IsFlat` holds probably gets its own answer before the roots are searched, and I leave that answer alone.

As an example, take the line Y = X fitted unweighted to ten pairs with X = 1 to 10, a residual standard deviation of 0.2, 8 degrees of freedom and the level 0.95. For an observation of 10.1 the message today is "No X from 1 to 10 gives Y = 10.1 on the fitted curve." At X = 10 the offset is 0.1 in size, while the half-width of the prediction interval is about 2.306 · 0.2 · √1.345, or 0.53. So X = 10 agrees, and agreement ends near X = 9.57. The new message keeps the first sentence and goes on with " At 95 % the prediction interval still contains it for X from", followed by that lower end to six digits and "to 10.". For an observation of 50 the offset is at least 40, no grid point agrees, `AgreementText` returns an empty string, and the message is what it is today.

The wording has to cover several shapes. `AgreementText` names the input with each stretch and joins them with commas and a final "and", so two stretches read naturally. When both ends print the same with `%g`, it writes "X = 10" instead of a range from 10 to 10. For a mean response it says "confidence interval". When the observation is the mean of more than one reading, it names their number, because `Scatter` divides by it and the stretch is shorter than for one reading.

For callers, `estimates` stays empty in this case and only `message` becomes longer, so code that checks for estimates behaves as before. The prediction table and the command-line tool both call these functions, and they probably show the message as it stands, so the longer sentence should reach the user without further work. It is still worth checking that no display cuts it off. A test that compares the whole message for an observation close to the curve would notice the difference, which is the one intended here.

Tests should pin down the line example at 10.1, with the lower end checked against `Predict`: its `predHigh` at that input should equal the observation to rounding. A U-shaped curve observed a little above both ends should name two stretches. An observation of 50, a Wald request for 10.1 and a fit without degrees of freedom should each give exactly the present sentence. For the bounds of estimates that exist, the present reference tests are the right guard, because moving the inequality must not change them. I also include `<limits>` explicitly, since the struct uses `std::numeric_limits`, and `<utility>` for `std::pair`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace lumetra {
 namespace {
@@ -29,6 +31,45 @@
     LD operator()(LD w) const { return state.Value(w) - target; }
     LD Slope(LD w) const { return state.Slope(w); }
 };
+
+// Whether an input agrees with the observation at the request's level: its prediction interval
+// (confidence interval for a mean response) contains the observation.
+struct Agreement {
+    const FittedCurve& curve;
+    const CalibrationRequest& request;
+    Offset f;
+    LD ts; // the level's quantile times the standard deviation of unit weight
+
+    // A new observation's variance over the scale's square: 1/w at the input, 1 unweighted.
+    LD Scatter(LD w) const {
+        if (request.meanResponse)
+            return 0.0L;
+        const LD m = request.replicates;
+        if (curve.weights == WeightScheme::None && !curve.sigma)
+            return 1.0L / m;
+        const LD weight = LD(
+            NewObservationWeight(curve, double(LD(f.state.centre) + LD(f.state.half) * w)));
+        return weight > 0.0L ? 1.0L / (m * weight) : std::numeric_limits<LD>::infinity();
+    }
+    // The same with the curve's own variance there.
+    LD Variance(LD w) const { return Scatter(w) + f.state.Leverage(w); }
+    bool operator()(LD w) const {
+        const LD d = f(w);
+        return d * d <= ts * ts * Variance(w);
+    }
+};
+
+// The agreement with the observation of f; the fit has degrees of freedom.
+Agreement AgreementOf(const FittedCurve& curve, const CalibrationRequest& request,
+                      const Offset& f) {
+    const LD t = StudentQuantile(curve, request.level);
+    return {curve, request, f, t * LD(SigmaScale(curve))};
+}
+
+// Point i of the grid on [lo, hi], the last one hi itself.
+LD GridPoint(LD lo, LD hi, int i) {
+    return i == kGridSteps ? hi : lo + (hi - lo) * LD(i) / kGridSteps;
+}
 
 // Halves [a, b] while f(a) and f(b) keep their sides (inside(a), !inside(b)) until no halving
 // makes progress.
@@ -102,7 +143,7 @@
     if (fPrevious == 0.0L)
         roots.push_back(lo);
     for (int i = 1; i <= kGridSteps; ++i) {
-        const LD u = i == kGridSteps ? hi : lo + (hi - lo) * LD(i) / kGridSteps;
+        const LD u = GridPoint(lo, hi, i);
         const LD fu = f(u);
         if (fu == 0.0L)
             roots.push_back(u);
@@ -143,6 +184,52 @@
 double InputOfCentred(const FittedCurve& curve, LD w) {
     const FitState& state = *curve.state;
     return InputFromFitted(curve, double(LD(state.centre) + LD(state.half) * w));
+}
+
+// The parts of [lo, hi] that agree with the observation, in increasing order: seen on the grid,
+// their ends found by halving. An input where the weighting gives a new observation no weight
+// would agree with any value, so it does not count.
+std::vector<std::pair<LD, LD>> AgreeingRanges(const Agreement& agrees, LD lo, LD hi) {
+    auto inside = [&](LD w) { return std::isfinite(agrees.Variance(w)) && agrees(w); };
+    auto outside = [&](LD w) { return !inside(w); };
+    std::vector<std::pair<LD, LD>> ranges;
+    LD start = lo, previous = lo;
+    bool open = inside(lo);
+    for (int i = 1; i <= kGridSteps; ++i) {
+        const LD w = GridPoint(lo, hi, i);
+        const bool in = inside(w);
+        if (in && !open)
+            start = Bisect(outside, previous, w);
+        else if (!in && open)
+            ranges.push_back({start, Bisect(inside, previous, w)});
+        open = in;
+        previous = w;
+    }
+    if (open)
+        ranges.push_back({start, hi});
+    return ranges;
+}
+
+// The sentence that names the agreeing inputs, to follow another one; empty when there are none.
+std::string AgreementText(const FittedCurve& curve, const CalibrationRequest& request,
+                          const std::vector<std::pair<LD, LD>>& ranges) {
+    if (ranges.empty())
+        return {};
+    const char* in = InputName(curve);
+    std::string inputs;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0)
+            inputs += i + 1 == ranges.size() ? " and " : ", ";
+        const std::string low = FormatC("%g", {InputOfCentred(curve, ranges[i].first)});
+        const std::string high = FormatC("%g", {InputOfCentred(curve, ranges[i].second)});
+        inputs += low == high ? FormatC("%s = %s", {in, low})
+                              : FormatC("%s from %s to %s", {in, low, high});
+    }
+    std::string kind = request.meanResponse ? "confidence interval" : "prediction interval";
+    if (!request.meanResponse && request.replicates > 1)
+        kind += FormatC(" of a mean of %d readings", {request.replicates});
+    return FormatC(" At %s the %s still contains it for %s.",
+                   {LevelText(request.level), kind, inputs});
 }
 
 // A curve that does not change with its input: the measured values were all equal, or every
@@ -199,6 +286,10 @@
     if (roots.empty()) {
         result.message = FormatC("No %s from %g to %g gives %s = %g on the fitted curve.",
                                  {in, curve.low, curve.high, out, observed});
+        // A value just off the curve may still be within its scatter of some inputs.
+        if (inRange && curve.dof >= 1 && request.interval == CalibrationInterval::Inversion)
+            result.message += AgreementText(
+                curve, request, AgreeingRanges(AgreementOf(curve, request, f), wLo, wHi));
         return result;
     }
     for (LD w : roots)
@@ -208,19 +299,8 @@
         return result;
     }
 
-    const LD t = StudentQuantile(curve, request.level);
-    // A new observation's variance over the scale's square: 1/w at the input, 1 unweighted.
-    auto scatter = [&](LD w) {
-        if (request.meanResponse)
-            return 0.0L;
-        const LD m = request.replicates;
-        if (curve.weights == WeightScheme::None && !curve.sigma)
-            return 1.0L / m;
-        const LD weight =
-            LD(NewObservationWeight(curve, double(LD(state.centre) + LD(state.half) * w)));
-        return weight > 0.0L ? 1.0L / (m * weight) : std::numeric_limits<LD>::infinity();
-    };
-    const LD ts = t * LD(SigmaScale(curve));
+    const Agreement agrees = AgreementOf(curve, request, f);
+    const LD ts = agrees.ts;
     bool unbounded = false, flat = false;
     for (size_t r = 0; r < roots.size(); ++r) {
         CalibrationEstimate& e = result.estimates[r];
@@ -228,7 +308,7 @@
         std::optional<LD> lower, upper;
         if (request.interval == CalibrationInterval::Wald) {
             const LD slope = std::fabs(f.Slope(w0));
-            const LD se = std::sqrt(scatter(w0) + state.Leverage(w0));
+            const LD se = std::sqrt(agrees.Variance(w0));
             if (slope > 0.0L) {
                 lower = w0 - ts * se / slope;
                 upper = w0 + ts * se / slope;
@@ -238,13 +318,9 @@
         } else if (ts == 0.0L) {
             lower = upper = w0; // a perfect fit: the curve is known exactly
         } else {
-            auto inside = [&](LD w) {
-                const LD d = f(w);
-                return d * d <= ts * ts * (scatter(w) + state.Leverage(w));
-            };
             const LD step = (wHi - wLo) / kGridSteps;
-            lower = IntervalEnd(inside, w0, wLo, step);
-            upper = IntervalEnd(inside, w0, wHi, step);
+            lower = IntervalEnd(agrees, w0, wLo, step);
+            upper = IntervalEnd(agrees, w0, wHi, step);
             unbounded = unbounded || !lower || !upper;
         }
         if (lower)
